The scheduling endpoint tests say little about calls that fail. The duty board, vehicle-block board and crew board calls are checked on good replies, but not on an error status or an unusable body. The roster save is checked for an empty body only, and the roster day call for no failure. Please cover refused and unreadable replies for these calls, more failure combinations for loading rosters with duty summaries, and the limits of the counts in the block build report. A failed call that passes for an empty board would mislead a planner.

The three board tests follow the same pattern. They run the calls against replies with status 200 and a well-formed board, and then feed hand-written JSON straight to the decoder through `failure_of`. The decoder's refusals are therefore pinned, and so is the successful call, but the step that joins them is not. Nothing states what `api_get_duty_board`, `api_get_block_board` or `api_get_crew_board` returns when the server refuses the request or sends a body that cannot be read.

That step matters because these records accept `{}`. The read rows for `BlockBoardDto` and `CrewBoardDto` expect "ok" for it, and `DutyBoardDto` has defaults for its members in the same way. If a call decoded the body without looking at the status, a 500 whose body is `{}` would come back as a successful board with no duties. The planner would see an empty day instead of an error, and the present tests would still pass.

The helper for this already exists. `run_outcomes` takes a call that returns its outcome as text, a canned reply and the expected text, and the roster save already uses it for one row, the empty 200. I use the same helper for the three boards and extend the roster table, so no new support code is needed and a failure reads the same way everywhere.

I considered adding only more `run_reads` rows, since they are shorter. They would not close the gap, because `failure_of` calls the decoder alone and never sees a status. The opposite choice, repeating every malformed body through the calls, would duplicate the read tables. I settle on a few replies per call: a 404 with a detail, a 500 without one for the duty and block boards, an empty 200, and one or two unreadable bodies for each board.

The expected texts come from rules that the program already states. `server_error` and `bad_json` put the number of the error kind before the user text, and `ApiError` says that the message or cause is inserted unchanged. A reply with a `detail` shows that detail, and a 500 without one gives "Erreur serveur (500 Internal Server Error).". The load of rosters and summaries already expects both forms. The other calls probably go through the same response handling, so I expect the same texts from them.

For the duty board, take a 200 with `{"duties":[{}],"withoutBlock":"4"}`. Under the present lines no call receives such a reply. Under the new lines the outcome has to be the `bad_json` text with the cause: invalid type: string "4", expected i32 at line 1 column 33. The opening quote of the value is at column 31 and the closing one at column 33, and the closing quote is the last character read. The good duty before the count makes the case more useful, since it shows that a partly readable board is refused as a whole.

The vehicle-block board gets a similar reply, with one good block followed by a null `minLayoverSeconds`. The null ends at column 39. I choose null here rather than text because the `date` of the same board may be null, so it is worth pinning that a count may not. I also send `{}x` through the call. The decoder refuses it at column 3 as trailing characters, and the call should report the same cause instead of accepting the object in front.

For the crew board the interesting value is the regime id. A `patternId` of `nope` is a failure of the id's own parser, wrapped with a position in the JSON, so its message is built differently from the type errors. Sending it through the call checks that this longer text reaches the user complete. The other bad body is a plain `true`, which is valid JSON but not a record, and it is refused at column 4.

The roster table needs both forms of the save. A create goes out as a POST and an update as a PUT, so a refusal handled in one branch could be missed in the other. I answer the create with a 500 without a detail and the update with a 404 that names the unknown roster. The update also gets a 200 that holds `true`, because a save must not report success when the stored roster cannot be read. I leave conflict statuses out: `ApiError` has separate kinds for them, and how a status maps to those kinds would have to be checked first.

`api_get_roster_day` belongs in the same table, since it has no outcome row there today. A refused day must not look like a day with no entries, so I give it a 404 with a detail, a 500 with `{}` and an empty 200. The empty body is reported as a null where `RosterDayDto` was expected, at column 4, in the same way as the save's existing row.

For the combined load, the rows near the end concern a single bad summary or summaries of the wrong shape. I add the case in which both lists are refused. The rosters answer 404 and the summaries 500, and the outcome must be the roster detail after one request, because a failed roster read sends nothing more. The reverse order, good rosters and then a 500 for the summaries, must show the fallback text after two requests. A roster list followed by a stray character must also stop after the first request.

Two more rows concern the summaries themselves. In `[{},{"workSeconds":"1"}]` the first item is fine and the second is not, and the load has to fail at column 22 rather than return the one good summary. A repeated `code` inside an item is refused at the end of its second name, which is column 20. I place the new rows before the one where the summaries arrive as one object, so that this row stays last in the table.

The block build report has no call in its test, so its additions stay at the level of reads. Today the bad number there is 12.5, which says nothing about range. I use both sides of each limit of a 32-bit integer. `{"trips":2147483647}` must read and `{"trips":2147483648}` must be refused at column 19, while -2147483648 must read for `blocks` and -2147483649 must be refused at column 21. A comparison that is off by one would fail one row of a pair. Under the present lines neither limit is tried.

The same table also gains a null count, a number in place of the message, a bare boolean and trailing text, each of which is refused with a position that follows from counting characters. The existing rows keep their expectations, and the new ones describe what the program should already do. If one of them fails, I would first check my expected text against the reader, and only then suspect the call.

@@ -47,6 +47,22 @@
     run_calls({
         {"no regime", board(std::nullopt), "GET", path, std::nullopt, Reply::json(200, reply)},
         {"a regime", board(uuid(kIdA)), "GET", path + "&patternId=" + kEndpointsSchedulingA, std::nullopt, Reply::json(200, reply)},
+    });
+    // A board of defaults can be read from {}, so the 500 that carries {} shows that an error
+    // status is not taken for an empty board. The last reply has a good duty in front of the bad
+    // count, and the board is refused as a whole.
+    auto board_outcome = [](const ApiClient& c) {
+        return outcome(api_get_duty_board(c, uuid(kNetwork), date(2025, 3, 7), std::nullopt));
+    };
+    run_outcomes({
+        {"unknown network", board_outcome, Reply::json(404, R"({"detail":"Réseau inconnu"})"),
+         server_error("Réseau inconnu")},
+        {"error without a detail", board_outcome, Reply::json(500, "{}"),
+         server_error("Erreur serveur (500 Internal Server Error).")},
+        {"empty body", board_outcome, Reply::empty(200),
+         bad_json("invalid type: null, expected struct DutyBoardDto at line 1 column 4")},
+        {"count sent as text", board_outcome, Reply::json(200, R"({"duties":[{}],"withoutBlock":"4"})"),
+         bad_json(R"(invalid type: string "4", expected i32 at line 1 column 33)")},
     });
     auto db = &failure_of<DutyBoardDto>;
     // A column is that of the last character read: in {"withoutBlock":2.5} the number fills
@@ -103,6 +119,23 @@
     run_outcomes({
         {"save, empty body", [&](const ApiClient& c) { return outcome(api_save_roster(c, roster, std::nullopt)); },
          Reply::empty(200), bad_json("invalid type: null, expected struct RosterDto at line 1 column 4")},
+        // The create and the update use different methods, so each has a refusal of its own.
+        {"create refused", [&](const ApiClient& c) { return outcome(api_save_roster(c, roster, std::nullopt)); },
+         Reply::json(500, "{}"), server_error("Erreur serveur (500 Internal Server Error).")},
+        {"update refused", [&](const ApiClient& c) { return outcome(api_save_roster(c, roster, uuid(kIdB))); },
+         Reply::json(404, R"({"detail":"Roulement inconnu"})"), server_error("Roulement inconnu")},
+        {"update, not a record", [&](const ApiClient& c) { return outcome(api_save_roster(c, roster, uuid(kIdB))); },
+         Reply::json(200, "true"),
+         bad_json("invalid type: boolean `true`, expected struct RosterDto at line 1 column 4")},
+        // A day that could not be read must not pass for a day without entries.
+        {"day refused", [](const ApiClient& c) { return outcome(api_get_roster_day(c, uuid(kIdB), date(2025, 3, 7))); },
+         Reply::json(404, R"({"detail":"Roulement inconnu"})"), server_error("Roulement inconnu")},
+        {"day, error without a detail",
+         [](const ApiClient& c) { return outcome(api_get_roster_day(c, uuid(kIdB), date(2025, 3, 7))); },
+         Reply::json(500, "{}"), server_error("Erreur serveur (500 Internal Server Error).")},
+        {"day, empty body",
+         [](const ApiClient& c) { return outcome(api_get_roster_day(c, uuid(kIdB), date(2025, 3, 7))); },
+         Reply::empty(200), bad_json("invalid type: null, expected struct RosterDayDto at line 1 column 4")},
     });
     auto rd = &failure_of<RosterDayDto>;
     // A missing entries list is accepted but a null one is not. In the fourth row the unknown y
@@ -123,6 +156,16 @@
         {ba, "{}", "ok"},
         {ba, R"({"message":null})", "invalid type: null, expected a string at line 1 column 15"},
         {ba, R"({"trips":12.5})", "invalid type: floating point `12.5`, expected i32 at line 1 column 13"},
+        // Both sides of each limit of a 32-bit count: the last value that fits, then the first
+        // that does not.
+        {ba, R"({"trips":2147483647})", "ok"},
+        {ba, R"({"trips":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+        {ba, R"({"blocks":-2147483648})", "ok"},
+        {ba, R"({"blocks":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
+        {ba, R"({"peakVehicles":null})", "invalid type: null, expected i32 at line 1 column 20"},
+        {ba, R"({"message":12})", "invalid type: integer `12`, expected a string at line 1 column 13"},
+        {ba, "true", "invalid type: boolean `true`, expected struct BlockAutoResultDto at line 1 column 4"},
+        {ba, "{}x", "trailing characters at line 1 column 3"},
         {ba, R"({"blocks":1,"blocks":2})", "duplicate field `blocks` at line 1 column 20"},
         {ba, "", "invalid type: null, expected struct BlockAutoResultDto at line 1 column 4"},
     });
@@ -168,6 +211,18 @@
          bad_json("invalid type: null, expected a string at line 1 column 20")},
         {"summary sign-on with a fraction", Reply::json(200, "[]"), Reply::json(200, R"([{"signOn":3.5}])"), 2,
          bad_json("invalid type: floating point `3.5`, expected i32 at line 1 column 14")},
+        // With both lists refused, the rosters' failure is the one reported.
+        {"both refused", Reply::json(404, R"({"detail":"Réseau inconnu"})"), Reply::json(500, "{}"), 1,
+         server_error("Réseau inconnu")},
+        {"summaries refused without a detail", Reply::json(200, "[{}]"), Reply::json(500, "{}"), 2,
+         server_error("Erreur serveur (500 Internal Server Error).")},
+        {"rosters followed by text", Reply::json(200, "[]x"), Reply::json(200, "[]"), 1,
+         bad_json("trailing characters at line 1 column 3")},
+        // The good first summary does not save the list from the second.
+        {"second summary unreadable", Reply::json(200, "[]"), Reply::json(200, R"([{},{"workSeconds":"1"}])"), 2,
+         bad_json(R"(invalid type: string "1", expected i32 at line 1 column 22)")},
+        {"summary with a repeated code", Reply::json(200, "[]"), Reply::json(200, R"([{"code":"S1","code":"S2"}])"), 2,
+         bad_json("duplicate field `code` at line 1 column 20")},
         {"summaries as one object", Reply::json(200, "[]"), Reply::json(200, "{}"), 2,
          bad_json("invalid type: map, expected a sequence at line 1 column 0")},
     };
@@ -230,6 +285,23 @@
         {"a line", board(300, uuid(kIdC)), "GET", path + "300&lineId=" + kEndpointsSchedulingC, std::nullopt, Reply::json(200, reply)},
         {"negative layover", board(-60, std::nullopt), "GET", path + "-60", std::nullopt, Reply::json(200, reply + "\n")},
     });
+    // An error status or an unreadable body ends the call with an error, never with a board of
+    // defaults. The null layover comes after a good block, which is not returned on its own.
+    auto board_outcome = [](const ApiClient& c) {
+        return outcome(api_get_block_board(c, uuid(kNetwork), date(2025, 3, 7), 300, uuid(kIdC)));
+    };
+    run_outcomes({
+        {"unknown line", board_outcome, Reply::json(404, R"({"detail":"Ligne inconnue"})"),
+         server_error("Ligne inconnue")},
+        {"error without a detail", board_outcome, Reply::json(500, "{}"),
+         server_error("Erreur serveur (500 Internal Server Error).")},
+        {"empty body", board_outcome, Reply::empty(200),
+         bad_json("invalid type: null, expected struct BlockBoardDto at line 1 column 4")},
+        {"null layover", board_outcome, Reply::json(200, R"({"blocks":[{}],"minLayoverSeconds":null})"),
+         bad_json("invalid type: null, expected i32 at line 1 column 39")},
+        {"text after the board", board_outcome, Reply::json(200, "{}x"),
+         bad_json("trailing characters at line 1 column 3")},
+    });
     auto bb = &failure_of<BlockBoardDto>;
     // Blank text is treated like an empty body and reported at column 4 of a null, whatever
     // whitespace it held. After a complete object only whitespace may follow: the x in {}x is
@@ -267,6 +339,20 @@
         {"a regime", board(uuid(kIdA)), "GET", "api/networks/" + kEndpointsSchedulingNet + "/crew?patternId=" + kEndpointsSchedulingA, std::nullopt,
          Reply::json(200, reply)},
     });
+    // The message of the bad id is built by the id's own parser, and must reach the caller whole.
+    auto board_outcome = [](const ApiClient& c) {
+        return outcome(api_get_crew_board(c, uuid(kNetwork), uuid(kIdA)));
+    };
+    run_outcomes({
+        {"unknown regime", board_outcome, Reply::json(404, R"({"detail":"Régime inconnu"})"),
+         server_error("Régime inconnu")},
+        {"empty body", board_outcome, Reply::empty(200),
+         bad_json("invalid type: null, expected struct CrewBoardDto at line 1 column 4")},
+        {"not a record", board_outcome, Reply::json(200, "true"),
+         bad_json("invalid type: boolean `true`, expected struct CrewBoardDto at line 1 column 4")},
+        {"bad regime id", board_outcome, Reply::json(200, R"({"patternId":"nope"})"),
+         bad_json("UUID parsing failed: invalid character: found `n` at 1 at line 1 column 19")},
+    });
     auto cb = &failure_of<CrewBoardDto>;
     // The bad id gives two positions: the first is inside the id text, the second is the column in
     // the JSON where the closing quote of "nope" stands. A null patternId is accepted, but null
